The view tests scale the W view about its centre, but no test pans either view or changes the scale of the Z view. A wrong sign on a pan, or a pan scaled by the zoom, would go unnoticed. Please cover panning of the square grid in both views, the grid's size in a zoomed and panned Z view, and the disc of the point's image in a panned W view. Also check that neither view's scale or pan disturbs the grid in the other view, and that the pixels per tenth grow with the pixel ratio.

The gap shows next to the existing zoom test of the W view. `ZoomScalesAboutTheCentre` sets `Zoom` to `ZoomAfterS46` and expects the first move of the square at (20, 542), which is -1 - i at 231 pixels per unit. The centre is (251, 311) there, because the test sets no offset. The settings also carry `OffsetX`, `OffsetY`, `ZZoom`, `ZOffsetX` and `ZOffsetY`, and the two mappings of `ViewSettings` read them, but no expectation depends on them.

The omission matters because a pan enters the two coordinates differently. `PlaneMapping::PixelX` adds `OriginX()` to the scaled real part, while `PixelY` subtracts the scaled imaginary part from `OriginY()`. The origin is the centre plus the offset in both cases. If the vertical offset were subtracted instead, a pan of (30, -20) would put the origin at row 331 instead of 291, and every check at offset 0 would still pass.

I want expectations that compare a panned picture with the same picture at home, because that states the rule directly: every line moves by the pan. `LinesOf` already turns a recording into lines of four coordinates, so a small helper that shifts such lines is enough. `std::vector` already compares element by element, so one `EXPECT_EQ` covers the order, the number and the position of all lines. Writing out dozens of coordinates by hand would say less and would be harder to maintain.

Two pans serve both views: (30, -20) and (-40, 16). Their signs are opposite in both coordinates, so neither a dropped nor a flipped sign can hide. They are also small enough to keep the square inside the default view. At home the square spans columns 41 to 461 and rows 101 to 521, so the second pan moves it to columns 1 to 421 and rows 117 to 537. This matters in the Z view, where `ZPen` cuts lines to the view once it is away from home, and a cut line would no longer be a plain shift.

I choose the square grid for these comparisons because of rounding. At home `ZPen` works on integer tenths, and when panned it goes through the mapping and rounds to the nearest pixel. On the grid both ways agree, since every line end is a multiple of 21 pixels from the origin. The strokes of `Figure::Figur3` are a poor choice here, because their ends fall on half pixels, where truncation and rounding may differ by one pixel for reasons unrelated to panning.

The W view needs the same care, because its samples lie between the grid points. With the default dx of 5 the line step is 0.04 plane units, which is 8.4 pixels at 210 pixels per unit. Multiples of 8.4 have fractional parts of 0, 0.2, 0.4, 0.6 or 0.8, so no sample of the square lies on a half. A whole-pixel pan therefore shifts each rounded coordinate exactly, and the comparison needs no tolerance.

Scale and pan also have to be checked together, because a pan could wrongly be divided by the zoom. With `Zoom` 2 and a pan of (30, -20) one unit is 105 pixels and the origin is (281, 291), so the first sample, -1 - i, lands at (176, 396). A pan scaled by the divisor would give column 161 instead. At zoom 1 both readings agree, so the shift comparison alone cannot tell them apart.

For the Z view I use the same scale and pan but check the extent of the grid instead of its first line. At `ZZoom` 2 the tenths are 10.5 pixels apart, so the inner grid lines do fall on halves, and I do not want to pin how those round. The outer ends are exact: columns 176 and 386, rows 186 and 396. Together with the count of 42 lines this fixes the scale and the origin without depending on a rounding rule that the test is not about.

The point's image needs its own check, since its disc is a box around a rounded position and not a sampled line. With the identity and the point at its default place, the disc at home is the box (247, 307) to (256, 316), and a pan of (30, -20) moves it to (277, 287) to (286, 296). I look the disc up by its `CanvasOp::Ellipse` call, so the check does not depend on which call comes last.

The range rule gives another useful case. `PointImageOutOfRangeIsNotDrawn` maps the point to 10, which is column 2351, and expects no ellipse. With `OffsetX` at -2100 the same value lands on column 251, in the middle of the view, so exactly one disc must appear there. This pins that the range is judged on the panned position. If it were judged before the pan, the user could never bring a far image into sight. The existing expectation stays as it stands, and the new case follows it as a test of its own.

The two views also share one settings object, so a mix-up between `Zoom` and `ZZoom` or between the offset pairs is an easy mistake. I set the scale and pan of one view and compare the other view's lines with those at home. For the square the samples do not follow the Z mapping, so the W recording has to be identical. I leave the point and the rays out of this check, because a point given by its pixel legitimately changes its plane value with the Z mapping. A closing inequality for each view makes sure that the changed settings really do move the view they belong to.

The geometry cases have a related gap: they give a size and the expected result, but no pixel ratio. `GeometryOf` takes the ratio as a third argument, and its margin of 40 is meant in logical pixels. At 1004 x 1244 and ratio 2 the smaller centre is 502, the margin is 80, and the result is 42 pixels per tenth, twice the 21 of the window. The same size without a ratio gives 46. Having both numbers in one test shows that the ratio is used and is not merely implied by the size.

I write the ratio check as a separate test instead of adding a column to `GeometryCase`. The parameterised cases then keep calling `GeometryOf` with two arguments, so the default ratio stays covered. I use only the whole ratios 1, 2 and 3, where the pixels per tenth are exactly 21 times the ratio. At 1.5 the result would be truncated, and the expectation would no longer read as a simple product.

Finally, I keep the coordinate system out of all the new checks. `DrawReadableAxes` takes over from `konkoord` once a view is zoomed or panned, and its ticks and labels follow rules that deserve their own expectations. `Quiet` turns the axes off, so these tests speak about the figure and the point alone, and a failure points straight at the mapping. Nothing outside the tests has to change, because the values follow from the mapping as it stands.

@@ -48,6 +48,15 @@
     return lines;
 }
 
+// The same lines dx pixels further right and dy further down.
+std::vector<Line> Shifted(std::vector<Line> lines, int dx, int dy) {
+    for (Line& l : lines) l = {l[0] + dx, l[1] + dy, l[2] + dx, l[3] + dy};
+    return lines;
+}
+
+// Pans in pixels (right, down) that keep the square grid within the view.
+constexpr CanvasPoint Pans[] = {{30, -20}, {-40, 16}};
+
 int IndexOfFirst(const RecordingCanvas& canvas, CanvasOp op) {
     for (size_t i = 0; i < canvas.Calls.size(); ++i) {
         if (canvas.Calls[i].Op == op) return static_cast<int>(i);
@@ -149,6 +158,18 @@
                     GeometryCase{"TooSmall", 60, 90, {30, 45, 1}},
                     GeometryCase{"Empty", 0, 0, {0, 0, 1}}),
     [](const testing::TestParamInfo<GeometryCase>& info) { return std::string(info.param.Name); });
+
+// The margin of 40 is logical pixels, so the unit is the logical one's times the ratio.
+TEST(PixelRatioGeometry, TenthPixelsGrowWithTheRatio) {
+    for (const int ratio : {1, 2, 3}) {
+        const ViewGeometry g = GeometryOf(502 * ratio, 622 * ratio, ratio);
+        EXPECT_EQ(g.CenterX, 251 * ratio) << "ratio " << ratio;
+        EXPECT_EQ(g.CenterY, 311 * ratio) << "ratio " << ratio;
+        EXPECT_EQ(g.TenthPixels, 21 * ratio) << "ratio " << ratio;
+    }
+    // The size of ratio 2 without the ratio: a larger view with the plain margin.
+    EXPECT_EQ(GeometryOf(1004, 1244).TenthPixels, 46);
+}
 
 TEST(RoundPixel, HalvesToEvenAndFarValuesHeldAtTheLimit) {
     EXPECT_EQ(RoundPixel(247.5L), 248);
@@ -414,6 +435,35 @@
     EXPECT_EQ(e[2].Args, (std::vector<int>{125, 185, 210, 270}));
     EXPECT_EQ(e[3].Args, (std::vector<int>{293, 185, 378, 270}));
     EXPECT_EQ(canvas.Of(CanvasOp::Rectangle)[0].Args, (std::vector<int>{167, 395, 336, 438}));
+}
+
+// The grid's line ends are whole pixels from the origin, so a pan shifts them exactly.
+TEST(ZView, PanningMovesTheGridByItsPixels) {
+    ViewSettings s = Quiet(Figure::Quadrat);
+    const auto atHome = LinesOf(RecordZ(s), ClRed);
+    for (const CanvasPoint& pan : Pans) {
+        s.ZOffsetX = pan.X;
+        s.ZOffsetY = pan.Y;
+        EXPECT_EQ(LinesOf(RecordZ(s), ClRed), Shifted(atHome, pan.X, pan.Y)) << pan.X << "," << pan.Y;
+    }
+}
+
+// 105 pixels per unit about the panned origin (281, 291).
+TEST(ZView, ZoomScalesTheGridAboutThePannedOrigin) {
+    ViewSettings s = Quiet(Figure::Quadrat);
+    s.ZZoom = 2;
+    s.ZOffsetX = 30;
+    s.ZOffsetY = -20;
+    const auto lines = LinesOf(RecordZ(s), ClRed);
+    ASSERT_EQ(lines.size(), 42U);
+    int left = s.Width, right = 0, top = s.Height, bottom = 0;
+    for (const Line& l : lines) {
+        left = std::min({left, l[0], l[2]});
+        right = std::max({right, l[0], l[2]});
+        top = std::min({top, l[1], l[3]});
+        bottom = std::max({bottom, l[1], l[3]});
+    }
+    EXPECT_EQ((Line{left, top, right, bottom}), (Line{176, 186, 386, 396}));
 }
 
 TEST(ZView, RaysAboutTheDraggedPointUnderAxesAndPoint) {
@@ -537,6 +587,40 @@
     EXPECT_EQ(moves[0].Args, (std::vector<int>{20, 542}));  // -1 - i at 231 pixels per unit
 }
 
+// The samples of the square are 8.4 pixels apart: none lies on a half, the shift is exact.
+TEST(WView, PanningMovesTheGridByItsPixels) {
+    ViewSettings s = Quiet(Figure::Quadrat);
+    const auto atHome = LinesOf(RecordW(s, Identity), ClBlue);
+    for (const CanvasPoint& pan : Pans) {
+        s.OffsetX = pan.X;
+        s.OffsetY = pan.Y;
+        EXPECT_EQ(LinesOf(RecordW(s, Identity), ClBlue), Shifted(atHome, pan.X, pan.Y))
+            << pan.X << "," << pan.Y;
+    }
+}
+
+TEST(WView, ZoomLeavesThePanUnscaled) {
+    ViewSettings s = Quiet(Figure::Quadrat);
+    s.Zoom = 2;
+    s.OffsetX = 30;
+    s.OffsetY = -20;
+    const auto moves = RecordW(s, Identity).Of(CanvasOp::MoveTo);
+    EXPECT_EQ(moves[0].Args, (std::vector<int>{176, 396}));  // -1 - i at 105 pixels per unit
+}
+
+TEST(WView, PanningMovesThePointsDisc) {
+    ViewSettings s = Quiet(Figure::Figur3);
+    s.ShowPoint = true;
+    for (const CanvasPoint& pan : Pans) {
+        s.OffsetX = pan.X;
+        s.OffsetY = pan.Y;
+        const auto discs = RecordW(s, Identity).Of(CanvasOp::Ellipse);
+        ASSERT_EQ(discs.size(), 1U);
+        EXPECT_EQ(discs[0].Args,
+                  (std::vector<int>{247 + pan.X, 307 + pan.Y, 256 + pan.X, 316 + pan.Y}));
+    }
+}
+
 TEST(WView, PointImageDiscRoundedAfterTheAddition) {
     ViewSettings s = Quiet(Figure::Figur3);
     s.ShowPoint = true;
@@ -557,6 +641,16 @@
     EXPECT_EQ(RecordW(s, Ten).Count(CanvasOp::Ellipse), 0);  // x = 2351
 }
 
+// The range is judged where the pan puts the image: 2351 - 2100 = 251.
+TEST(WView, PanningBringsThePointImageIntoRange) {
+    ViewSettings s = Quiet(Figure::Figur3);
+    s.ShowPoint = true;
+    s.OffsetX = -2100;
+    const auto discs = RecordW(s, Ten).Of(CanvasOp::Ellipse);
+    ASSERT_EQ(discs.size(), 1U);
+    EXPECT_EQ(discs[0].Args, (std::vector<int>{247, 307, 256, 316}));
+}
+
 // A sample out of range breaks the line: no line crosses the gap, and drawing resumes
 // with a move on the other side.
 TEST(WView, SamplesOutOfRangeBreakTheLine) {
@@ -578,6 +672,25 @@
     const RecordingCanvas canvas = RecordW(s, OutOfRangeMark);
     EXPECT_EQ(canvas.Count(CanvasOp::MoveTo) + canvas.Count(CanvasOp::LineTo), 0);
     EXPECT_EQ(canvas.Count(CanvasOp::Ellipse), 0);
+}
+
+// Each view has a scale and a pan of its own, which leave the other view's grid alone.
+TEST(BothViews, ZoomAndPanIndependently) {
+    const ViewSettings home = Quiet(Figure::Quadrat);
+    ViewSettings zMoved = home;
+    zMoved.ZZoom = 2;
+    zMoved.ZOffsetX = 30;
+    zMoved.ZOffsetY = -20;
+    ViewSettings wMoved = home;
+    wMoved.Zoom = 2;
+    wMoved.OffsetX = 30;
+    wMoved.OffsetY = -20;
+    const auto zHome = LinesOf(RecordZ(home), ClRed);
+    const auto wHome = LinesOf(RecordW(home, Identity), ClBlue);
+    EXPECT_EQ(LinesOf(RecordZ(wMoved), ClRed), zHome);
+    EXPECT_EQ(LinesOf(RecordW(zMoved, Identity), ClBlue), wHome);
+    EXPECT_NE(LinesOf(RecordZ(zMoved), ClRed), zHome);
+    EXPECT_NE(LinesOf(RecordW(wMoved, Identity), ClBlue), wHome);
 }
 
 struct FailureCase {
